When lockDatabase is refused because somebody else holds the service database, error 1055 comes back with an empty detail, although the lock file records who took the lock and when. Whoever may also query the lock status should learn the holder's name and the seconds held from the error's detail, without the refusal taking longer. Callers without that right should still get the bare error.

Also, queryLockStatus takes a lock file whose time is not a number as held since 1970 and reports an absurd duration. Such a file, or one with a negative time, should count as not yet naming a holder.

When TryLock reports LockViolation, lockDatabase returns Error{error::ServiceDatabaseLocked, {}}. The caller learns that the database is locked and nothing else. The Error type has a detail for this situation, an English text for standard error that adds what the number alone cannot say. The information already exists, because a successful lockDatabase writes the time and the result of hostUserName() into the lock file.

The reading side has its own weakness. The loop in lockHolder splits the file at line breaks, accepts any text that gives three parts, and converts the first part with toLongLong() without asking whether the conversion worked. A failed conversion yields 0, which then counts as a time in seconds since 1970. The layout is also known in two separate places, the writer in lockDatabase and the parser in lockHolder, which are tied together only by a comment.

Both points concern the same thing, namely what the lock file says about its holder. If the refusal is to name the holder, a second reader of the file appears, and it should not get its own copy of the parsing. I therefore give LockHolder the conversion in both directions, toText() and fromText(), plus the computation of the seconds held. ServiceRecord, which describes a service's state files, already has the same pair of functions, so the shape is familiar in this program.

The stored layout must not change. Another program working on the same tree may be older or newer and has to read the same file. toText() therefore produces the same bytes as the present expression: the number, a line break, the name in UTF-8, and a final line break. For since 12 and the name root, that is "12\nroot\n" under the present lines and under the new ones.

fromText() keeps the test for three parts and adds two conditions on the first part: it must convert to a number, and that number must not be negative. A text that fails gives std::nullopt, exactly like a partly written one. I prefer this to returning the name with a made-up time, because a file with an unreadable time is not something that lockDatabase writes, and its name deserves no more trust than its time.

Take a lock file with the content "abc\nroot\n", a lock that is taken, and a clock that reads 1700000000. Today the three parts are accepted, since becomes 0, and queryLockStatus reports root as the owner with 1700000000 seconds held. With the new check the text names no holder, so the loop goes on until its one-second deadline. If the file is still the same then, the existing fallback applies: the lock is held by nobody named, for zero seconds.

The negative case matters for the arithmetic as well. The present expression subtracts the recorded time from now and casts the result to quint32, so a strongly negative time produces a difference that does not fit and is cut off to some arbitrary number. With negative times rejected, the difference is at most now itself. The clamp at 0 stays, since a clock that was set back can still read earlier than the recorded time. It moves into secondsHeld(), because the status query and the refusal both need it.

For the refusal, the obvious idea is to call lockHolder again, but that function waits up to one second for a holder who is in the middle of writing. A status query has to give an answer about the holder, so waiting makes sense there. A refused lockDatabase already has its answer, the 1055, and a caller may well try again in a loop. I therefore split the single look at the file into readHolder(), which lockHolder calls repeatedly and the refusal calls once.

The other question is who may see the name. queryLockStatus requires ManagerQueryLockStatus, which is 0x0010, while lockDatabase requires only ManagerLock, which is 0x0008. A manager opened with the second right alone is not entitled to the status today, and an error detail should not hand it out by another way. lockedError therefore takes the rights and leaves the detail empty when 0x0010 is missing. In that case it does not open the file at all.

As an example, let the file contain "1700000000\nHOST\user\n", where the backslash belongs to the name, and let the clock read 1700000042. Today a second lockDatabase returns 1055 with an empty detail, whatever rights the manager has besides ManagerLock. With the rights 0x0018 it will return 1055 with the detail "the service database is held by HOST\user, for 42 s". With 0x0008 it still returns 1055 and an empty detail.

The lock can change hands between the failed attempt and the look at the file. If the holder lets go in between, the file is probably empty by then, fromText() finds no three parts, and the detail stays empty. If a third program has taken the lock and written its record, the detail names that one, which is the more useful answer anyway. A record with an empty name also leaves the detail empty, because a sentence without a name helps nobody. None of these cases changes the error number.

The text is built with the form of arg that takes both strings in one call. With two calls in a row, a user name that contains %2 would be taken for a placeholder by the second call. lockDatabase now reads the clock once, right after the attempt, and uses that value for the record of a lock that it got as well as for the duration in a refusal. The order of the checks stays the same: LockViolation first, then any other reason for not holding the lock, which is passed on unchanged.

The limit of 1024 bytes for reading the file becomes a named constant beside the other number that concerns the lock status, since it now belongs to a function of its own. The opening comment mentions only the status query as a reader of the file, so it has to mention the refused lock too. Callers need no change: the signatures of lockDatabase and queryLockStatus stay as they are, and a caller that checks only the error number sees no difference.

Tests should pin down the refusal with both rights, where the number is 1055 and the detail contains the holder's name, and the refusal with ManagerLock alone, where the detail is empty. For the query, a test can hold the file with a TryLock, write "abc\nroot\n" into it, and expect isLocked to be true, an empty owner and zero seconds. The same test with "-5\nroot\n" covers the negative time. A normal record should still give its owner and its duration, which confirms that the file's layout has stayed the same.

@@ -2,9 +2,9 @@
  * Implements the service manager of a tree. A control opens a manager whose rights are mapped from
  * generic access, and the manager opens and creates services and locks the service database. The
  * database lock is a ".database" file in the services folder holding the time it was taken and the
- * user's name, so a status query can tell who holds it and for how long. Before a service is
- * opened or created, a service of that name marked for deletion is removed if nobody else is left
- * to do it.
+ * user's name, so a status query and the error of a refused lock can tell who holds it and for
+ * how long. Before a service is opened or created, a service of that name marked for deletion is
+ * removed if nobody else is left to do it.
  */
 #include "platform/tree/tree_service_manager.h"
 
@@ -31,6 +31,8 @@
 // The bytes of a lock status block before the owner name; queryLockStatus adds two bytes per owner
 // character plus two for a terminator.
 constexpr qsizetype LockStatusFixedBytes = 24;
+// As much as is read of the lock file; a time and a user's name are far shorter.
+constexpr qint64 LockFileMaxBytes = 1024;
 
 /// The rights that generic ones stand for: read, write, execute and all, from the uppermost bit down in the
 /// order read 0x80000000, write, execute, all.
@@ -62,11 +64,50 @@
     TryLock m_lock;
 };
 
+/// Whoever holds the lock, as the lock file has it: "seconds\nuser\n".
 struct LockHolder
 {
-    QString name;
-    qint64 since; // seconds since 1970
+    QString name; // empty where nobody is named
+    qint64 since = 0; // seconds since 1970
+
+    QByteArray toText() const;
+    /// None for a text that is not complete, and for one whose time is no number or is negative.
+    static std::optional<LockHolder> fromText(const QByteArray& text);
+
+    /// How long the lock is held at that time; 0 when the clock reads earlier than the time recorded.
+    quint32 secondsHeld(qint64 now) const;
 };
+
+QByteArray LockHolder::toText() const
+{
+    return QByteArray::number(since) + '\n' + name.toUtf8() + '\n';
+}
+
+std::optional<LockHolder> LockHolder::fromText(const QByteArray& text)
+{
+    // A complete text "12\nroot\n" splits into three parts, the last one empty; a partly written
+    // one has fewer.
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() != 3)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 since = lines[0].toLongLong(&isNumber);
+    if (!isNumber || since < 0)
+        return std::nullopt;
+    return LockHolder{QString::fromUtf8(lines[1]), since};
+}
+
+quint32 LockHolder::secondsHeld(qint64 now) const
+{
+    return static_cast<quint32>(qMax<qint64>(0, now - since));
+}
+
+/// What the lock file says at this moment; none where it can't be read or names no holder yet.
+std::optional<LockHolder> readHolder(const HostPlace& place)
+{
+    const auto file = openRegularFile(place, HostOpen::Read);
+    return file ? LockHolder::fromText((*file)->read(LockFileMaxBytes)) : std::nullopt;
+}
 
 /// Who holds the lock. Whoever takes it or lets it go has no name in it for a moment, which is waited for.
 std::optional<LockHolder> lockHolder(const HostPlace& place, qint64 now)
@@ -75,12 +116,8 @@
     // A holder caught in the middle of writing the file is waited for, at most one second.
     const QDeadlineTimer until(1s);
     while (TryLock::isTaken(place)) {
-        const auto file = openRegularFile(place, HostOpen::Read);
-        const QList<QByteArray> lines = file ? (*file)->read(1024).split('\n') : QList<QByteArray>();
-        // A complete file "12\nroot\n" splits into three parts, the last one empty; a partly
-        // written file has fewer.
-        if (lines.size() == 3)
-            return LockHolder{QString::fromUtf8(lines[1]), lines[0].toLongLong()};
+        if (const auto holder = readHolder(place))
+            return holder;
         // When the second has passed, the lock counts as held by nobody named, since now, so for
         // zero seconds.
         if (until.hasExpired())
@@ -88,6 +125,21 @@
         std::this_thread::sleep_for(1ms);
     }
     return std::nullopt;
+}
+
+/// The error for a lock that somebody else holds. Its detail names the holder to those who may query the
+/// lock's status; it is empty for others, and where the file names nobody at this moment.
+Error lockedError(const HostPlace& place, quint32 rights, qint64 now)
+{
+    Error refused{error::ServiceDatabaseLocked, {}};
+    if (!(rights & service_access::ManagerQueryLockStatus))
+        return refused;
+    // The file is looked at once: a refusal doesn't wait for a holder who is just writing it.
+    const auto holder = readHolder(place);
+    if (holder && !holder->name.isEmpty())
+        refused.detail = u"the service database is held by %1, for %2 s"_s.arg(
+            holder->name, QString::number(holder->secondsHeld(now)));
+    return refused;
 }
 
 /// Removes a service that was marked while it ran or was open, when nobody is left who would do it.
@@ -168,16 +220,16 @@
     const Result<HostFolder> parent = ServiceFolder::makeParent(m_machine.paths());
     if (!parent)
         return parent.failure();
-    TryLock lock(lockFile(*parent));
+    const HostPlace place = lockFile(*parent);
+    TryLock lock(place);
+    const qint64 now = m_machine.clock().now();
     // LockViolation means someone else holds the lock; any other failure is passed on as it is.
     if (lock.state().errorNumber() == error::LockViolation)
-        return Error{error::ServiceDatabaseLocked, {}};
+        return lockedError(place, m_rights, now);
     if (!lock.isHeld())
         return lock.state().failure();
-    // "seconds\nuser\n" is the three-part layout that lockHolder parses.
-    const QByteArray holder
-        = QByteArray::number(m_machine.clock().now()) + '\n' + hostUserName().toUtf8() + '\n';
-    if (Status written = lock.write(holder); !written)
+    const LockHolder holder{hostUserName(), now};
+    if (Status written = lock.write(holder.toText()); !written)
         return written.failure();
     return std::unique_ptr<ServiceDatabaseLock>(std::make_unique<TreeDatabaseLock>(std::move(lock)));
 }
@@ -194,8 +246,7 @@
     if (const auto holder = parent ? lockHolder(lockFile(*parent), now) : std::nullopt) {
         status.isLocked = true;
         status.owner = holder->name;
-        // Clamped at 0 when the clock reads earlier than the time recorded.
-        status.secondsHeld = static_cast<quint32>(qMax<qint64>(0, now - holder->since));
+        status.secondsHeld = holder->secondsHeld(now);
     }
     // For example, owner "abc" needs 24 + 2 × 4 = 32 bytes; even an unlocked status needs 26.
     if (qsizetype(block.size()) < LockStatusFixedBytes + 2 * (status.owner.size() + 1))
